Checking the RAID5 member images against the layout model does far more work than the comparison needs. Parity is recomputed and asserted byte by byte, and each data sector is copied and looked up separately, for each row that the reference touches. The wait for the writes in flight when a member vanishes also rescans their completion counters on each poll. Make these checks cheaper without weakening them: the same rows, bytes and sectors must still be verified, and a parity failure must still name the row and byte. Cover the parity arithmetic with a small test.

The expensive part of ExpectMembers is what happens after a row has been read from the member files. The row's bytes are already in memory in `image`, one buffer per member. The present code then walks them in the smallest possible steps and wraps each step in test machinery. None of that is needed to reach the same verdict.

Parity is the clearest case. For each byte offset the code XORs one byte from each member and evaluates an ASSERT_EQ on the result. Take four members and a unit of 128 sectors of 512 bytes as an example. Then row_bytes is 65536, so one healthy row costs 65536 assertions and four times as many indexed byte loads through a vector of vectors. The assertion can only tell me something when a byte is wrong, so one assertion per row is enough if it can still say where the first wrong byte is.

The data check has the same shape. With those numbers the loop over `s` runs 384 times per row. Each time it calls ModelPlace, copies one sector into a new vector `got`, and calls ref.FirstMismatch for that single sector. FirstMismatch builds another vector with the expected contents, and it finds the sector by a lookup in the reference's map. That is two allocations and a tree search per sector, only to compare 512 bytes that are already in memory.

The list of rows is built wastefully too. Every sector of the reference is inserted into a std::set after a division, although most neighbouring sectors fall into the same row. The reference keeps its sectors in a std::map, so they already come in ascending order. The set sorts and deduplicates something that is sorted and has its duplicates side by side.

That ordering lets me drop the set altogether. I keep one iterator, `written`, into ref.sectors(). Each turn of the outer loop takes its row from the first sector not yet visited. The data check then visits all logical sectors of that row in ascending order and moves the iterator past each one that the reference holds. When the row is finished, `written` stands at the first sector of a later row or at the end. The loop therefore always progresses, because the sector that named the row is itself consumed in that row.

As an example, take row_sectors of 384 and a reference holding sectors 0, 1 and 400. Today the set becomes {0, 1}, because 400 / 384 is 1, and each of the 768 sectors in those rows costs a separate lookup. With the iterator, sector 0 selects row 0, sectors 0 and 1 are consumed there, and sector 400 then selects row 1. The same two rows are checked, and the same 768 sectors are compared, without any search.

Sectors that the reference does not hold must still be checked, since a stray write into an untouched part of a stripe is the kind of error this model exists to catch. Reference treats such sectors as zeros, so I compare them with a `zeros` buffer of one block. Calling FirstMismatch once per unit would be a smaller change, and it would avoid stating the zero rule again here. However, it would still allocate a whole expected unit and search the map for each sector, so I prefer the single pass.

The placement rule remains in ModelPlace. Sectors of one data unit are consecutive on one member, because the function adds `in_row % unit` to the start of the row. Asking it once for the first sector of each unit and then advancing by `block` therefore gives the same address as asking it for each sector. I keep the offset expression with p.member_sector as it is, so the model still decides where the unit starts. The failure message still names the logical sector and the member.

For parity I add XorInto, which combines two equally long buffers eight bytes at a time through memcpy, so there is no alignment or aliasing problem. Its length must be a multiple of eight, which holds for whole sectors of 512 or 4096 bytes. The row is then the first member's image with the others XORed in, and the `parity` buffer is reused from row to row. The rebuild of a missing member uses the same function in place of its own byte loop, and the buffer is still zeroed first and the stale member still skipped.

FirstNonZero turns the XOR into one answer. If the first byte is zero and the buffer equals itself shifted by one byte, every byte is zero, and a single memcmp settles that. Only a failing row pays for the search that finds the offset. Suppose byte 515 of one member in a row is flipped by 0x10. The present loop stops at b equal to 515 with x equal to 0x10. The new code gets 515 from FirstNonZero and reports the same row and byte, and the message also prints the XOR value as 16.

The wait in the lost-member test is a smaller case of the same problem. The predicate given to RunUntil goes through `completions` until it meets a zero, and RunUntil probably evaluates it after each step of the simulated machine. While a late write is outstanding, each evaluation reads nearly the whole vector again. A counter called `ended` reduces that to one atomic load.

The counter must not let a duplicate completion stand in for a missing one. A plain increment in the callback would reach kWrites too early if one write completed twice while another had not completed at all. I therefore raise `ended` only when completions[i] was zero before its increment. The predicate then becomes true under the same condition as today, namely that each write has completed at least once. The per-write counters remain for the check that each write completes exactly once, and the timeout stays at 120 * kSecond.

Because the parity check now rests on two helpers, a mistake in them could make it pass for the wrong reason. I want a small test that compares XorInto with the plain byte XOR over random buffers, and that confirms that XORing both inputs in again leaves zeros. It should then set a single byte at offsets 0, 1, 7, 8, 511 and 4095 and expect FirstNonZero to return that offset. These cover both edges of a word and both ends of the buffer. It needs no simulated machine, so it costs almost nothing.

The includes follow from this. The set was the only reason for <set>, so it goes. <cstring> comes in for memcpy and memcmp, and <algorithm> for find_if. Reading the images row by row stays as it is, since those reads are needed for any comparison, and larger reads across neighbouring rows would complicate the loop for a less certain gain.

@@ -8,9 +8,10 @@
 // a crash too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <cstring>
 
 #include "array_writer.h"
 #include "driver_image.h"
@@ -63,6 +64,31 @@
   const uint32_t c = static_cast<uint32_t>(in_row / unit);
   const uint32_t parity = static_cast<uint32_t>(row % members);
   return {c < parity ? c : c + 1, row * unit + in_row % unit};
+}
+
+// XORs `from` into `into`, a word at a time. Both are whole sectors of the same length, so no
+// bytes are left over.
+void XorInto(std::vector<uint8_t>& into, const std::vector<uint8_t>& from) {
+  const size_t bytes = into.size();
+  uint8_t* to = into.data();
+  const uint8_t* with = from.data();
+  for (size_t b = 0; b < bytes; b += sizeof(uint64_t)) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, to + b, sizeof x);
+    std::memcpy(&y, with + b, sizeof y);
+    x ^= y;
+    std::memcpy(to + b, &x, sizeof x);
+  }
+}
+
+// The offset of the first byte that is not zero, or -1; `bytes` is not empty.
+int64_t FirstNonZero(const std::vector<uint8_t>& bytes) {
+  // All are zero when the first is and every other equals the one before it.
+  if (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0)
+    return -1;
+  const auto at = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  return static_cast<int64_t>(at - bytes.begin());
 }
 
 class NvmeRaid5 : public ::testing::Test {
@@ -114,11 +140,17 @@
       files.push_back(std::fopen(MemberImage(array, c).c_str(), "rb"));
       ASSERT_NE(files.back(), nullptr) << MemberImage(array, c);
     }
-    std::set<uint64_t> rows;
-    for (const auto& [lba, data] : ref.sectors()) rows.insert(lba / ((n - 1) * unit));
-    const size_t row_bytes = static_cast<size_t>(unit) * block;
+    const uint64_t row_sectors = (n - 1) * unit;
+    const size_t row_bytes = static_cast<size_t>(unit) * block;  // of one member
     std::vector<std::vector<uint8_t>> image(n, std::vector<uint8_t>(row_bytes));
-    for (uint64_t row : rows) {
+    std::vector<uint8_t> parity(row_bytes);
+    const std::vector<uint8_t> zeros(block, 0);
+    // One pass over the reference, which is in sector order: each row starts at the first
+    // sector not yet compared and takes all of its own sectors.
+    auto written = ref.sectors().begin();
+    const auto end = ref.sectors().end();
+    while (written != end) {
+      const uint64_t row = written->first / row_sectors;
       for (uint32_t c = 0; c < n; ++c) {
         const uint64_t at = (layout.data_start + row * unit) * block;
         ASSERT_EQ(std::fseek(files[c], static_cast<long>(at), SEEK_SET), 0);
@@ -129,21 +161,28 @@
         std::fill(rebuilt.begin(), rebuilt.end(), 0);
         for (uint32_t c = 0; c < n; ++c)
           if (c != static_cast<uint32_t>(missing))
-            for (size_t b = 0; b < row_bytes; ++b) rebuilt[b] ^= image[c][b];
+            XorInto(rebuilt, image[c]);
       } else {
-        for (size_t b = 0; b < row_bytes; ++b) {
-          uint8_t x = 0;
-          for (uint32_t c = 0; c < n; ++c) x ^= image[c][b];
-          ASSERT_EQ(x, 0) << "parity of row " << row << " at byte " << b;
+        parity = image[0];
+        for (uint32_t c = 1; c < n; ++c) XorInto(parity, image[c]);
+        const int64_t wrong = FirstNonZero(parity);
+        ASSERT_EQ(wrong, -1) << "parity of row " << row << " at byte " << wrong << ": XOR "
+                             << int(parity[static_cast<size_t>(wrong)]);
+      }
+      for (uint64_t first = row * row_sectors; first < (row + 1) * row_sectors; first += unit) {
+        // The sectors of one data unit follow each other on one member.
+        const Place p = ModelPlace(n, unit, first);
+        const uint8_t* at = image[p.column].data() + (p.member_sector - row * unit) * block;
+        for (uint64_t lba = first; lba < first + unit; ++lba, at += block) {
+          // What was written last, zeros where nothing was.
+          const uint8_t* want = zeros.data();
+          if (written != end && written->first == lba) {
+            want = written->second.data();
+            ++written;
+          }
+          ASSERT_EQ(std::memcmp(at, want, block), 0)
+              << "logical " << lba << " on member " << p.column;
         }
-      }
-      for (uint64_t s = 0; s < (n - 1) * unit; ++s) {
-        const uint64_t lba = row * (n - 1) * unit + s;
-        const Place p = ModelPlace(n, unit, lba);
-        const uint8_t* at = image[p.column].data() + (p.member_sector - row * unit) * block;
-        const std::vector<uint8_t> got(at, at + block);
-        ASSERT_EQ(ref.FirstMismatch(lba, 1, got), -1)
-            << "logical " << lba << " on member " << p.column;
       }
     }
     for (FILE* f : files) std::fclose(f);
@@ -154,6 +193,28 @@
   std::vector<Reference> refs_;
   std::shared_ptr<host::FileDriverImage> image_ = kxtest::OpenDriverImage();
 };
+
+// The parity check of the member images stands on these helpers: the XOR by words is the XOR by
+// bytes, and one wrong byte is found where it is, at either edge of a word or of the buffer.
+TEST(NvmeRaid5Helpers, AWrongParityByteIsFoundWhereItIs) {
+  std::mt19937_64 rng(3);
+  std::vector<uint8_t> a(4096);
+  std::vector<uint8_t> b(4096);
+  for (uint8_t& byte : a) byte = static_cast<uint8_t>(rng());
+  for (uint8_t& byte : b) byte = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> parity = a;
+  XorInto(parity, b);
+  for (size_t i = 0; i < parity.size(); ++i) ASSERT_EQ(int(parity[i]), a[i] ^ b[i]) << "byte " << i;
+  XorInto(parity, a);
+  XorInto(parity, b);
+  EXPECT_EQ(FirstNonZero(parity), -1);
+  const int64_t places[] = {0, 1, 7, 8, 511, 4095};
+  for (int64_t at : places) {
+    parity[static_cast<size_t>(at)] = 0x10;
+    EXPECT_EQ(FirstNonZero(parity), at);
+    parity[static_cast<size_t>(at)] = 0;
+  }
+}
 
 // Full stripes, partial stripes, single sectors and stripe-crossing writes: every read matches
 // the reference before and after a crash, and the members hold data and parity where the model
@@ -320,6 +381,7 @@
   std::vector<uint64_t> lbas(kWrites);
   std::vector<uint32_t> sizes(kWrites);
   std::vector<std::atomic<int>> completions(kWrites);
+  std::atomic<uint32_t> ended{0};  // writes completed at least once
   std::vector<uint8_t> status(kWrites, 0);
   for (uint32_t i = 0; i < kWrites; ++i) {
     // Each in a range of its own, so that every outcome can be checked.
@@ -328,17 +390,11 @@
     data[i] = Stamp(lbas[i], sizes[i], 512, 5);
     unit->Submit(Write10(lbas[i], sizes[i], 512, data[i].data(), [&, i](const host::ScsiResult& r) {
       status[i] = r.srb_status;
-      completions[i]++;
+      if (completions[i]++ == 0) ended++;
     }));
     if (i == kWrites / 2) Controller(pc, 0, 2)->SurpriseRemove();
   }
-  ASSERT_TRUE(pc.RunUntil(
-      [&] {
-        for (auto& c : completions)
-          if (c.load() == 0) return false;
-        return true;
-      },
-      120 * kSecond));
+  ASSERT_TRUE(pc.RunUntil([&] { return ended.load() == kWrites; }, 120 * kSecond));
   pc.RunFor(5 * kSecond);
   for (uint32_t i = 0; i < kWrites; ++i) {
     EXPECT_EQ(completions[i].load(), 1) << "write " << i;
